The single-instance test can pass although the first program has ended. After the second start ends, the test checks that the first is still running, but that check reads a state nothing has refreshed, so a first program that quits cleanly at that moment goes unnoticed. The test should fail in that case, and the first program should also turn away one more start on its folder. Programs in separate folders should be checked for staying up too, headless one included. A program that ends during startup should fail promptly, and a leftover source.cfg must not count as a fresh one.

The promise under test has two halves: a further start on the same folder ends, and the first program carries on. The first half is checked well, through exit status, exit code, a single line on stderr and the pid in the message. The second half rests on `QCOMPARE(first->state(), QProcess::Running)`, and that comparison proves much less than it seems to.

`QProcess::state()` does not ask the operating system anything. It returns a value that changes only when Qt handles the notifications belonging to that particular `QProcess`, either in the event loop or in one of that object's own waiting calls. Just before the comparison, the test blocks in `second->waitForFinished(kWaitMs)`, which serves only `second`. Nothing between that call and the comparison runs the event loop, so `first->state()` still says what it said when `runsOn` returned.

Suppose a regression makes the first program quit with exit code 0 when the second one contacts it. With the present lines, `second` finishes normally and names the pid of `first`, and `first->state()` still yields `Running`, so the comparison passes. Then `first->terminate()` signals a process that is already gone, `first->waitForFinished(kWaitMs)` collects the exit and returns true, and `exitCode()` is 0. The whole function passes, although the program the user was working in has disappeared.

The cure is to wait on the process whose state matters. A small helper, `staysUp`, calls `waitForFinished(kWatchMs)` on it, with `kWatchMs` at 500, and then also requires `state()` to be `Running`. In the example above the wait returns true because the first program has ended, so `staysUp` returns false and the test fails with the message that the further start ended the first. A healthy program lets the 500 ms run out, the wait returns false, and the state is then up to date.

The second condition in `staysUp` is needed because `waitForFinished` also returns false for a process that is already known to have ended. Without the state check, such a process would count as staying up. I could call `QCoreApplication::processEvents()` before the old comparison instead, but that only catches an exit that has already happened. A program that takes a moment to shut down after answering would still slip through, while a short watch covers that moment as well.

Being alive is still weaker than holding the folder. A first program could keep running but release its claim after answering once. I therefore make the further start twice in a loop, with the same checks each time, including the first program's pid in the message. The second round only succeeds if the first program still answers for that folder. The expected text depends on the row's `says` value and not on the round, so both rounds can share one set of checks.

`runsOn` has weaknesses of the same family. Its predicate looks only at whether `source.cfg` exists, so a program that ends before writing the file keeps the test waiting for the full `kWaitMs`, that is 20000 ms, before it reports false. The new predicate also stops when the state is `NotRunning`. `qWaitFor` handles events while it waits, so here `state()` does get refreshed, and the final comparison with `Running` turns an early end into false without the long wait.

The predicate also asks for `Running` together with the file. In the present version the file can be seen while the `QProcess` is still `Starting`, if the start notification has not been handled yet, and the comparison after the wait then fails for a healthy program. That window is narrow, but requiring both conditions in the predicate closes it, because the wait simply goes on until the notification arrives.

Because `runsOn` trusts the file, a file from an earlier program would mislead it. The present `cleanup` removes `source.cfg` from `dirA_` and `dirB_` but ignores whether that worked, and it leaves out the `other` folder inside `dirB_`, which the headless program uses. If the test function runs again in the same process, `runsOn` finds the old file there at once. The same doubt applies to the removal before the last start in `secondStartEnds`, where a failed removal would let the restart check pass on the old file.

I put this into `clearSource`, which removes the file and reports whether it is really absent afterwards. Testing the result of `QFile::remove` directly would be wrong, since it returns false when there was no file to remove, and that is the normal case in `cleanup` for folders a test did not use. With the existence check, an unused folder, or an `other` folder that was never created, counts as clear. The calls in `cleanup` come after `stopProcesses`, which terminates each running program and kills one that does not end in time, so no live program should write the file again.

In `otherFoldersRunSideBySide` the states of `a` and `b` are fresher, because `runsOn` for the headless program handles events. The headless program itself, however, is not checked again at the end, and nothing gives any of the three time to fail. Calling `staysUp` on `a`, `b` and `headless` treats them alike and costs about a second and a half. In `secondStartEnds` the watch adds about a second per data row, which I find acceptable for a test that launches real processes.

After `terminate()`, I also compare the first program's `exitStatus()` with `NormalExit`, as the test already does for the second one, so that a crash on shutdown is named as such. No existing expectation is relaxed: `staysUp` contains the old `Running` comparison, and the exit code checks remain. What the test should now pin down is that a further start leaves the first program both alive and in charge of its folder, and that the folder becomes usable again only through a program that writes its own `source.cfg`.

@@ -15,6 +15,9 @@
 
 constexpr int kWaitMs = 20000;
 
+// How long a program is watched before it counts as staying up.
+constexpr int kWatchMs = 500;
+
 // A port no hub holds: the programs send their heartbeats into the void.
 quint16 freeUdpPort() {
     QUdpSocket socket;
@@ -22,12 +25,30 @@
     return socket.localPort();
 }
 
+// Removes the source.cfg an ended program left in the folder, so that runsOn()
+// sees only what the next one writes. False when the file is still there.
+bool clearSource(const QString& folder) {
+    const QString sourceFile = folder + QStringLiteral("/source.cfg");
+    QFile::remove(sourceFile);
+    return !QFileInfo::exists(sourceFile);
+}
+
 // True once the program has written its source.cfg (it holds the folder from
-// then on) and still runs.
+// then on) and still runs. False without further waiting when it has ended.
+// The folder must hold no source.cfg before the start.
 bool runsOn(const QProcess* process, const QString& folder) {
     const QString sourceFile = folder + QStringLiteral("/source.cfg");
-    return QTest::qWaitFor([&] { return QFileInfo::exists(sourceFile); }, kWaitMs) &&
-           process->state() == QProcess::Running;
+    const auto decided = [&] {
+        return process->state() == QProcess::NotRunning ||
+               (process->state() == QProcess::Running && QFileInfo::exists(sourceFile));
+    };
+    return QTest::qWaitFor(decided, kWaitMs) && process->state() == QProcess::Running;
+}
+
+// True when the program is still up after being watched for a while. state()
+// alone can be out of date: waiting for another process does not refresh it.
+bool staysUp(QProcess* process) {
+    return !process->waitForFinished(kWatchMs) && process->state() == QProcess::Running;
 }
 
 }  // namespace
@@ -57,8 +78,9 @@
 
 void TestSingleInstance::cleanup() {
     stopProcesses(processes_, kWaitMs);
-    QFile::remove(dirA_.filePath(QStringLiteral("source.cfg")));
-    QFile::remove(dirB_.filePath(QStringLiteral("source.cfg")));
+    QVERIFY(clearSource(dirA_.path()));
+    QVERIFY(clearSource(dirB_.path()));
+    QVERIFY(clearSource(dirB_.filePath(QStringLiteral("other"))));
 }
 
 QProcess* TestSingleInstance::start(const QString& folder, bool headless) {
@@ -90,23 +112,27 @@
     QFETCH(QByteArray, says);
     QProcess* first = start(dirA_.path(), firstHeadless);
     QVERIFY(runsOn(first, dirA_.path()));
-    QProcess* second = start(dirA_.path(), secondHeadless);
-    QVERIFY2(second->waitForFinished(kWaitMs), "the second start keeps running");
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    const QByteArray said = second->readAllStandardError();
-    QCOMPARE(said.count('\n'), 1);
-    QVERIFY2(said.contains(says) && said.contains(dirA_.path().toUtf8()), said.constData());
     const QByteArray pid = QByteArray("pid ") + QByteArray::number(first->processId());
-    QVERIFY2(said.contains(pid), said.constData());
+    // Twice: the first still holds the folder after it has answered once.
+    for (int round = 0; round < 2; ++round) {
+        QProcess* second = start(dirA_.path(), secondHeadless);
+        QVERIFY2(second->waitForFinished(kWaitMs), "the second start keeps running");
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        const QByteArray said = second->readAllStandardError();
+        QCOMPARE(said.count('\n'), 1);
+        QVERIFY2(said.contains(says) && said.contains(dirA_.path().toUtf8()), said.constData());
+        QVERIFY2(said.contains(pid), said.constData());
+        QVERIFY2(staysUp(first), "the second start ended the first");
+    }
 
-    QCOMPARE(first->state(), QProcess::Running);
     first->terminate();
     QVERIFY(first->waitForFinished(kWaitMs));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
     QCOMPARE(first->exitCode(), 0);
 
     // The folder is free again once the first has ended.
-    QFile::remove(dirA_.filePath(QStringLiteral("source.cfg")));
+    QVERIFY(clearSource(dirA_.path()));
     QVERIFY(runsOn(start(dirA_.path(), secondHeadless), dirA_.path()));
 }
 
@@ -118,8 +144,9 @@
     QVERIFY(runsOn(b, dirB_.path()));
     QProcess* headless = start(other, true);
     QVERIFY(runsOn(headless, other));
-    QCOMPARE(a->state(), QProcess::Running);
-    QCOMPARE(b->state(), QProcess::Running);
+    QVERIFY(staysUp(a));
+    QVERIFY(staysUp(b));
+    QVERIFY(staysUp(headless));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
